The remaining time that a document run reports cannot be trusted when its pages differ in size. The PDF writer multiplies the time of the last page by the pages left, and the TIFF writer multiplies the run's mean time per page. One large colour page among small 1-bit pages therefore makes the figure jump, or leaves it far too low until the large page comes. Both writers should base the estimate on the run so far and on how much work the pages left are likely to be. The order in which pages are reported must stay as it is, and the last page must still report zero.

Both writers tell the user how long the rest of a run will take, and both assume that the pages are alike. In `writePdfDocument` the observer measures one page with `pageTimer`, stores the result in `lastPageUs` and multiplies it by the pages left. In `writeTiffDocument` the `pageUs` lambda divides the run's time, less `carriedUs`, by the pages done, and that mean is multiplied by the pages left. Neither looks at what the pages left contain.

The PDF figure is the weaker one, because it rests on a single page. The PDF library's workers prepare images ahead of the writer, so the time between a page's start and its finish is often only the time to write a finished stream. One slow page followed by a quick one makes the estimate collapse. The TIFF mean is steadier, but it is wrong in the same direction whenever the pages done are not typical of the pages left.

Take ten pages, the first weighing 199 MiB while it is prepared and the other nine weighing 9 MiB each, and let the first take 4 seconds. Both present formulas give 4 times 9, which is 36 seconds. If the second page then takes 0.05 seconds, the PDF writer says 0.4 seconds. With 1 MiB added to each page as a fixed cost, the first page counts 200 and each of the others 10. After the first page the estimate is then 4 × 90 / 200, or 1.8 seconds. After the second it is 4.05 × 80 / 210, or about 1.54 seconds.

The opposite order matters more to a waiting user. Nine pages of 9 MiB come first and the page of 199 MiB comes last. If the first page takes 0.2 seconds, the TIFF mean promises 1.8 seconds for the rest. Weighed, the pages left count 280 against 10 done, which gives 5.6 seconds, and the large page no longer arrives as a surprise.

A good weight is already at hand. `preparingBytes` reads each TIFF page's header on a worker's thread and asks `tiffPreparingBytes` for its share of the memory budget, which follows the page's pixels and samples. `pdflib.h` declares `pdfPagePreparingBytes` for the same purpose, and it counts a JPEG as its file, since a JPEG is copied rather than decoded. Plain file size would be cheaper to get, but in a TIFF run it would rate a BMP far above a JPEG of the same pixel size, although both have to be decoded.

The writers learn these weights at different times. The PDF writer lays out every page before it writes, so it can weigh them all in that loop, at the price of a second header read per page right after `load_image`. The TIFF workers reach only a window of pages ahead of the writer. I don't want the run's thread to read every header up front, because that would delay the first page without a cancel being polled. A page not weighed yet therefore counts as the mean of those that are.

The weights need a floor. A small JPEG of a few kilobytes still costs a file open and an entry in the document. Without a fixed share, its few milliseconds divided by its few bytes would turn into an absurd estimate for large pages after it. `kPageWeight` adds 1 MiB to each page. If no page has been weighed, as when the pool gets no thread and prepares pages in `take`, each page counts the same and the result falls back to the plain mean per page.

The reports and the clock belong together, so I put both into one class, `RunProgress`, that both writers use. It takes over the hook calls of `started`, `finished` and `carryingOver`, and also the PDF writer's `reported` counter. Keeping the free functions and adding a weight table beside them would leave each writer with its own copy of the timing rules, which is what lets the two formulas differ now.

The PDF writer has one case that a running mean must respect. When a page turns out unreadable during writing, the writer starts again from the first page. Time from the abandoned pass would then be charged to the few pages of the new one. `RunProgress::started` recognises an index below the pages already reported, starts the clock afresh there and remembers it as the first page timed. Until some page has finished, each start also resets the clock, so a page that fails first does not burden the ones after it.

Pages left out keep their present reports: each is started and finished where it comes in the list. `leftOutBefore` weighs such a page as zero bytes, so it counts only the fixed share. Before any page has finished, its remaining time is zero, which is what `lastPageUs` gives today. A TIFF page whose header reads but whose pixels do not keeps its weight, because the run probably did spend time trying to decode it.

The carry-over into a BigTIFF must stay out of the pace, as `carriedUs` ensures now. The class notes the estimate for the pages after this one when the copy begins, reports the copy's own rest on top of it, and sets the copy's time aside when it ends. The hook still gets -1 until some bytes are copied, and large values still stop at the largest `qint64`. The clamp moves into `wholeMicroseconds`, which the page estimate needs too.

Threads need some care. `weigh` is called by the pool's workers while the run's thread computes an estimate, so the weights sit behind a mutex; the clock and the counters are touched only by the run's thread. In the TIFF function the object is declared before the pipeline in the same block, so it outlives the workers that hold a reference to it. The estimate walks the list at most twice per finished page, which is negligible beside decoding a page.

`remainingMicroseconds` keeps its signature and still forms the final product. The class works out the time expected for an average page among those left and passes it on with their number, so the overflow of that product stays in one place, and for the last page it returns zero itself. The callers in the export and scan workers receive the same hooks in the same order and notice only different estimates. No new poll of `cancelled` is introduced, so a cancel takes effect at the same points.

A test can pin the estimate with one large BMP and several small ones, large enough that their weights stand out against 1 MiB, comparing what is reported after the first page with the large page placed first and then last. Others should check that the last page reports zero, that a page deleted during a PDF run is still reported in its place, and that a slow `carryingOver` hook does not inflate later estimates. Exact times depend on the machine, so these checks should compare magnitudes. I still have to check that no existing test relies on the PDF estimate following the last page alone.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -112,34 +113,153 @@
     return hooks.cancelled && hooks.cancelled();
 }
 
-void started(const DocumentHooks &hooks, int index, const DocumentPage &page)
-{
-    if (hooks.pageStarted)
-        hooks.pageStarted(index, page);
-}
-
-void finished(const DocumentHooks &hooks, int index, const DocumentPage &page, qint64 remainingUs)
-{
-    if (hooks.pageFinished)
-        hooks.pageFinished(index, page, remainingUs);
-}
-
-// How far a carry-over into a BigTIFF has got, `copyingUs` into it: the rest
-// of the copy at its pace so far, and then `pagesLeftUs` for the pages after.
-void carryingOver(const DocumentHooks &hooks, int index, const DocumentPage &page, uint64_t copied,
-                  uint64_t total, qint64 copyingUs, qint64 pagesLeftUs)
-{
-    if (!hooks.carryingOver)
-        return;
-    qint64 remainingUs = -1;
-    if (copied > 0) {
-        const double rest = double(copyingUs) * double(total - std::min(copied, total)) / double(copied)
-            + double(std::max<qint64>(pagesLeftUs, 0));
-        const double most = double(std::numeric_limits<qint64>::max());
-        remainingUs = rest >= most ? std::numeric_limits<qint64>::max() : qint64(rest);
-    }
-    hooks.carryingOver(index, page, qint64(copied), qint64(total), remainingUs);
-}
+// What a page costs whatever its size (its file opened, its header read, its
+// entry in the document), in the bytes the pages are weighed in.
+constexpr double kPageWeight = 1 << 20;
+
+// Whole microseconds, never negative and at most what a qint64 holds.
+qint64 wholeMicroseconds(double us)
+{
+    if (us <= 0)
+        return 0;
+    const double most = double(std::numeric_limits<qint64>::max());
+    return us >= most ? std::numeric_limits<qint64>::max() : qint64(us);
+}
+
+// A run's pages as its hooks hear of them, with the estimate of its rest.
+// Pages differ: a colour page takes many times what a small 1-bit page takes.
+// So each is weighed by the bytes it holds while it is prepared, and the pages
+// left are expected at the pace the run has kept so far, all its workers
+// together. Used in the run's thread, but for weigh().
+class RunProgress
+{
+public:
+    RunProgress(const QList<DocumentPage> &pages, const DocumentHooks &hooks)
+        : m_pages(pages), m_hooks(hooks), m_weights(size_t(pages.size()), kUnweighed)
+    {
+    }
+
+    // Page `index` holds `bytes` while it is prepared; 0 for a page that
+    // cannot be read. Any thread may say so, at any time.
+    void weigh(int index, size_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_weights[size_t(index)] = double(bytes);
+    }
+
+    // Page `index` is begun; the pages before it that nobody reported were
+    // left out. A page that was reported already means that the writer has
+    // started again: the time of the pages it gave up is not this pass's.
+    void started(int index)
+    {
+        if (!m_timed || index < m_reported) {
+            m_timed = false;
+            m_first = index;
+            m_asideUs = 0;
+            m_clock.start();
+        }
+        leftOutBefore(index);
+        if (m_hooks.pageStarted)
+            m_hooks.pageStarted(index, m_pages.at(index));
+    }
+
+    void finished(int index)
+    {
+        m_timed = true;
+        m_reported = index + 1;
+        if (m_hooks.pageFinished)
+            m_hooks.pageFinished(index, m_pages.at(index), remainingUs(index));
+    }
+
+    // A page that is left out counts as done where it comes, so that the
+    // progress reaches the last page even when that one cannot be read.
+    void leftOutBefore(int end)
+    {
+        for (; m_reported < end; ++m_reported) {
+            weigh(m_reported, 0);
+            const DocumentPage &page = m_pages.at(m_reported);
+            if (m_hooks.pageStarted)
+                m_hooks.pageStarted(m_reported, page);
+            if (m_hooks.pageFinished)
+                m_hooks.pageFinished(m_reported, page, remainingUs(m_reported));
+        }
+    }
+
+    // Before page `index` is added, the pages written go over into a BigTIFF.
+    void carryOverBegins(int index)
+    {
+        m_carryIndex = index;
+        m_pagesLeftUs = remainingUs(index);
+        m_copying.start();
+    }
+
+    // How far the carry-over has got: the rest of the copy at its pace so
+    // far, and then the pages after.
+    void carryingOver(uint64_t copied, uint64_t total)
+    {
+        if (!m_hooks.carryingOver)
+            return;
+        qint64 restUs = -1;
+        if (copied > 0) {
+            const double copyingUs = double(m_copying.nsecsElapsed() / 1000);
+            restUs = wholeMicroseconds(copyingUs * double(total - std::min(copied, total)) / double(copied)
+                                       + double(m_pagesLeftUs));
+        }
+        m_hooks.carryingOver(m_carryIndex, m_pages.at(m_carryIndex), qint64(copied), qint64(total), restUs);
+    }
+
+    // A carry-over comes once in a run: its time is no page's, and counted in
+    // theirs it would make every estimate after it too long.
+    void carryOverEnds() { m_asideUs += m_copying.nsecsElapsed() / 1000; }
+
+private:
+    static constexpr double kUnweighed = -1.0;
+
+    // The rest of the run once page `index` is done; 0 while no page has been
+    // timed. A page not weighed yet counts as the mean of those that are.
+    qint64 remainingUs(int index) const
+    {
+        const int count = int(m_weights.size());
+        const int left = count - index - 1;
+        if (!m_timed || left <= 0)
+            return 0;
+        const double spentUs = double(m_clock.nsecsElapsed() / 1000 - m_asideUs);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        double sum = 0;
+        int weighed = 0;
+        for (double weight : m_weights) {
+            if (weight >= 0) {
+                sum += weight;
+                ++weighed;
+            }
+        }
+        const double usual = weighed > 0 ? sum / weighed : 0;
+        double done = 0;
+        double rest = 0;
+        for (int i = m_first; i < count; ++i) {
+            const double known = m_weights[size_t(i)];
+            const double weight = kPageWeight + (known >= 0 ? known : usual);
+            if (i <= index)
+                done += weight;
+            else
+                rest += weight;
+        }
+        return remainingMicroseconds(wholeMicroseconds(spentUs * (rest / left) / done), left);
+    }
+
+    const QList<DocumentPage> &m_pages;
+    const DocumentHooks &m_hooks;
+    mutable std::mutex m_mutex;      // guards m_weights
+    std::vector<double> m_weights;   // bytes, or kUnweighed
+    QElapsedTimer m_clock;           // since page m_first was begun
+    int m_first = 0;
+    bool m_timed = false;            // a page was finished since then
+    int m_reported = 0;              // the pages before this one were reported
+    qint64 m_asideUs = 0;            // time on the clock that is no page's
+    QElapsedTimer m_copying;         // the carry-over
+    int m_carryIndex = 0;
+    qint64 m_pagesLeftUs = 0;
+};
 
 QString systemReason(int errorNumber)
 {
@@ -173,14 +293,29 @@
 
 // A page's share of the budget while it is decoded and compressed, from its
 // header, read on the worker's thread; a page whose header cannot be read is
-// left out and counts for next to nothing.
-size_t preparingBytes(const DocumentPage &page)
+// left out and counts for next to nothing. The run's progress weighs the page
+// by the same bytes.
+size_t preparingBytes(const DocumentPage &page, int index, RunProgress *progress)
 {
     RasterInfo info;
     std::string why;
-    if (!readRasterHeader(QFile::encodeName(page.path).toStdString(), &info, &why))
+    const bool readable = readRasterHeader(QFile::encodeName(page.path).toStdString(), &info, &why);
+    if (!readable)
         info = RasterInfo();
-    return tiffPreparingBytes(info, page.resolution);
+    const size_t bytes = tiffPreparingBytes(info, page.resolution);
+    progress->weigh(index, readable ? bytes : 0);
+    return bytes;
+}
+
+// What a page of a PDF weighs in the run's progress, from its header: a JPEG
+// file is copied as it is (a CMYK one too), any other decoded and compressed.
+size_t pdfPageWeight(const DocumentPage &page)
+{
+    RasterInfo info;
+    std::string why;
+    if (!readRasterHeader(QFile::encodeName(page.path).toStdString(), &info, &why, true))
+        return 0;
+    return pdfPagePreparingBytes(info);
 }
 
 PreparedPage encodePage(const DocumentPage &page, const std::atomic<bool> &stop)
@@ -289,16 +424,8 @@
     QList<Placed> placed;
     const int n = int(pages.size());
     // The progress goes through the pages of the run's list in order, once
-    // each; a page that is left out counts as done where it comes, so that the
-    // progress reaches the last page even when that one cannot be read.
-    int reported = 0;
-    qint64 lastPageUs = 0;
-    auto reportLeftOutBefore = [&](int end) {
-        for (; reported < end; ++reported) {
-            started(hooks, reported, pages.at(reported));
-            finished(hooks, reported, pages.at(reported), remainingMicroseconds(lastPageUs, n - reported - 1));
-        }
-    };
+    // each, those left out included.
+    RunProgress progress(pages, hooks);
     {
         PDFlib p;
         p.set_parameter("hypertextencoding", "host");
@@ -320,6 +447,7 @@
                 ? "defaultdpi=" + std::to_string(page.resolution) : std::string();
             // The file's content says what it is; its name may say otherwise.
             const int image = p.load_image("auto", QFile::encodeName(page.path).toStdString(), options);
+            progress.weigh(i, image == -1 ? 0 : pdfPageWeight(page));
             if (image == -1) {
                 result.skipped.append(page.path);
                 continue;
@@ -331,28 +459,22 @@
             placed.append({ i, page });
         }
         if (placed.isEmpty()) {
-            reportLeftOutBefore(n);
+            progress.leftOutBefore(n);
             result.outcome = DocumentResult::Outcome::NoPages;
             return finish(result);
         }
 
-        // The pixels are read while the file is written.
-        QElapsedTimer pageTimer;
+        // The pixels are read while the file is written. A page that turns
+        // out unreadable then makes the writer start again from the first
+        // page, and the progress with it.
         p.set_page_observer([&](int k, bool done) {
             if (isCancelled(hooks))
                 return false;
-            const Placed &at = placed.at(k);
-            if (!done) {
-                reportLeftOutBefore(at.index);
-                pageTimer.start();
-                started(hooks, at.index, at.page);
-            } else {
-                lastPageUs = pageTimer.nsecsElapsed() / 1000;
-                finished(hooks, at.index, at.page, remainingMicroseconds(lastPageUs, n - at.index - 1));
-                // A page that turned out unreadable while the file was
-                // written makes the writer start again from the first page.
-                reported = at.index + 1;
-            }
+            const int index = placed.at(k).index;
+            if (done)
+                progress.finished(index);
+            else
+                progress.started(index);
             return true;
         });
         const int written = p.end_document("");
@@ -363,7 +485,7 @@
             if (p.cancelled()) {
                 result.outcome = DocumentResult::Outcome::Cancelled;
             } else if (dropped.size() == size_t(placed.size())) {
-                reportLeftOutBefore(n);
+                progress.leftOutBefore(n);
                 result.outcome = DocumentResult::Outcome::NoPages;
             } else {
                 const int k = p.failed_page();
@@ -374,7 +496,7 @@
             }
             return finish(result);
         }
-        reportLeftOutBefore(n);
+        progress.leftOutBefore(n);
         result.pages = int(placed.size()) - int(dropped.size());
     }
     result.outcome = DocumentResult::Outcome::Written;
@@ -404,8 +526,10 @@
     int failedAt = -1;
     QString failure;
     {
+        // Before the pipeline, whose workers weigh the pages in it.
+        RunProgress progress(pages, hooks);
         OrderedPool<PreparedPage>::Work work;
-        work.estimate = [&pages](int i) { return preparingBytes(pages.at(i)); };
+        work.estimate = [&pages, &progress](int i) { return preparingBytes(pages.at(i), i, &progress); };
         work.prepare = [&pages](int i, const std::atomic<bool> &stop) { return encodePage(pages.at(i), stop); };
         // What is written of the room; the rest was never touched.
         work.held = [](const PreparedPage &p) { return p.page.bytes.size(); };
@@ -413,22 +537,13 @@
         // next page while the writer waits for an earlier one.
         OrderedPool<PreparedPage> pipeline(n, pool, kPreparedPagesBudget, 2 * pool, std::move(work));
         const std::function<bool()> cancelCheck = [&hooks]() { return isCancelled(hooks); };
-        QElapsedTimer clock;
-        clock.start();
-        // A carry-over into a BigTIFF comes once in a run: its time is no
-        // page's, and counted in theirs it would make every estimate after
-        // it too long.
-        qint64 carriedUs = 0;
-        auto pageUs = [&clock, &carriedUs](int pagesDone) {
-            return (clock.nsecsElapsed() / 1000 - carriedUs) / pagesDone;
-        };
         for (int i = 0; i < n && failedAt < 0; ++i) {
             if (isCancelled(hooks)) {
                 cancelled = true;
                 break;
             }
             const DocumentPage &page = pages.at(i);
-            started(hooks, i, page);
+            progress.started(i);
             PreparedPage prepared;
             if (!pipeline.take(i, cancelCheck, &prepared) || prepared.outcome == TiffEncodeOutcome::Stopped) {
                 cancelled = true;
@@ -444,14 +559,12 @@
                 if (!out->isBigTiff() && tiffNeedsBigTiff(out->size(), tiffPageBytes(prepared.page), limit)) {
                     // Told as it goes: near 4 GiB the copy takes seconds on a
                     // fast disk and minutes on a slow one, with no page done.
-                    QElapsedTimer copying;
-                    copying.start();
-                    const qint64 pagesLeftUs = remainingMicroseconds(pageUs(i + 1), n - i - 1);
-                    const auto copied = [&](uint64_t done, uint64_t total) {
-                        carryingOver(hooks, i, page, done, total, copying.nsecsElapsed() / 1000, pagesLeftUs);
+                    const auto copied = [&progress](uint64_t done, uint64_t total) {
+                        progress.carryingOver(done, total);
                     };
+                    progress.carryOverBegins(i);
                     carried = carryOverToBigTiff(&out, &temporary, target, hooks, copied, &failure);
-                    carriedUs = copying.nsecsElapsed() / 1000;
+                    progress.carryOverEnds();
                 }
                 if (carried == CarryOver::Cancelled) {
                     cancelled = true;
@@ -466,10 +579,8 @@
                     ++result.pages;
                 }
             }
-            // Pages finish on several workers at once: the time a page takes
-            // is the run's time so far shared out among its pages.
             if (failedAt < 0)
-                finished(hooks, i, page, remainingMicroseconds(pageUs(i + 1), n - i - 1));
+                progress.finished(i);
         }
     }
     const bool closed = out->close();
